The test backtracker nests its calls as deeply as the path it follows: one level for every code point or back-reference consumed, and one for every instruction passed without consuming. A long text or a large program can therefore exhaust the call stack and kill the process long before the step limit is reached, so the fuzz target gets a crash where it should get "gave up". The search should run without its call depth depending on the text or the program. Matches, captures, priority order and the count of steps must stay exactly as they are.

The promise of `backtrack_within` is that a search ends in one of three ways: captures, an empty vector, or nullopt once the steps run out. The present code adds a fourth, because the search is written as plain recursion in two places. Both recursions grow with the input, and the step limit only helps if it is reached before the stack is gone.

The first recursion is in `from`. When a `Chars` state matches, it calls `from(spc + 1, pos + cp.width, scaps)` inside its loop over `states`, and a matching back-reference does the same with `pos + n`. The outer call cannot return until the inner one has failed or succeeded, so a path that has consumed a thousand code points has a thousand open `from` calls below it. Each of them also keeps its own `seen`, one byte per instruction, and its own `states` alive, although `seen` is useless once `closure` has returned.

The second recursion is in `closure`. `Save`, `Jump`, `Split`, a holding `Assert` and a back-reference to an unset or empty group all continue by calling `closure` again. A long run of instructions that consume nothing, such as nested groups or a wide alternation, becomes an equally deep chain of calls. The `seen` marks bound that chain by the size of the program, but programs may hold up to 100,000 instructions, so this bound is not much comfort.

A small example shows the shape. Suppose the body of a program is 3 Save 0, 4 Split 5 7, 5 Chars a, 6 Jump 4, 7 Save 1, 8 Accept, and the text is "aa". The present code visits 3, 4, 5, 7 and 8 at position 0 and gets the states 5 and 8. State 5 consumes, and a nested `from` visits 6, 4, 5, 7 and 8 at position 1; one more nested call does the same at position 2. There `Chars` finds no code point, `Accept` is next, and the captures are 0 and 2 after 15 visits, with three `from` calls open. With 100,000 letters the visits come to 500,005, which is a modest step limit, but 100,001 `from` calls are open at the end.

One cheap answer would be a depth limit that throws `OutOfSteps`. I reject it because it changes results: a search that finishes today within its steps could be reported as given up, and `backtrack`, which dereferences the result on the assumption that INT64_MAX steps never run out, would then dereference an empty optional. The right number would also depend on the frame size of each build. The recursion itself is the fault, so I replace it with stacks held in vectors.

For that a waiting path has to be a value. `State` holds an instruction, a position and the captures. The position has to be part of it, since the states waiting in `from` now come from different positions, whereas today each call's `states` share the `pos` of that call.

The order of visits is the delicate part, since both priority and step count hang on it. In `closure` the recursive `Split` finishes everything reachable through `i.x` before it looks at `i.y`. A last-in, first-out stack gives the same order if `i.y` is pushed first and `i.x` on top of it: whatever `i.x` leads to lands above `i.y` and is taken earlier. The copy of the captures now goes to the `i.y` entry, and `i.x` takes the original. The higher-priority path therefore still claims a shared instruction in `seen` with its own captures.

I keep the switch as it is in a function that visits one instruction, called `visit`, and let `closure` be the loop around it. The check of `seen`, the decrement of `steps_left` and the throw then stay as they are, and only the continuations change, from a call to an entry in `pending`. An instruction already seen still costs no step, and the comment about a limit of 1 only has to stop speaking of a recursion.

In `from` a single vector, `untried`, replaces the nested `states`. `closure` appends the states it finds in priority order and then reverses just that new part, so the preferred one is on top. If that one consumes, the states behind it go on top of its lower-priority siblings, which matches what the nested call does today. If it fails, it is simply gone and the next sibling is on top. The reversal needs `std::reverse`, so `<algorithm>` is included, which also covers the `std::max` in the start loop.

On "aa" the new lines leave 8 and 5 at position 0 in `untried`, with 5 on top. Taking 5 leaves 8 at 0, then 8 and 5 at 1; taking that 5 adds 8 and 5 at 2. The last 5 meets the end of the text and is dropped, and 8 at position 2 returns the captures 0 and 2. The closures run in the same order with the same 15 visits, so a limit of 14 gives up and a limit of 15 finds the match, as now. The call depth stays constant however many letters there are.

Memory still grows with the length of a path, since each consumed code point can leave lower-priority siblings waiting with their captures. That now lives on the heap, and one visit adds at most two entries, so the step limit bounds it. Only one `seen` exists at a time instead of one per consumed item, so a large program on a long text needs far less than before. When `OutOfSteps` is thrown, the vectors are released in the ordinary way and there is no tall pile of frames to unwind.

The existing comparisons of `vm` against `backtrack` are a good guard for order and captures, because any slip in priority would show up there. Worth pinning down in addition are a greedy loop over a text of some hundred thousand letters, which must return its captures, and a program with a very long run of non-consuming instructions. A third check should take a pattern whose visits can be counted by hand and confirm that `backtrack_within` gives up at one step fewer than it needs and succeeds at exactly that number.

@@ -1,12 +1,14 @@
 /*
- * Runs a compiled program by plain recursion. `closure` gathers the states where a path has to
- * consume or accept, `from` tries them in order and calls itself behind whatever was consumed, and
+ * Runs a compiled program by plain backtracking. Paths wait on stacks of their own, so neither a
+ * long text nor a large program nests calls deeper. `closure` gathers the states where a path has
+ * to consume or accept, `from` tries them in order, those behind whatever was consumed first, and
  * `backtrack_within` repeats this from one start after another until a match is found. Captures
  * are passed by value, so a failed branch leaves nothing to undo; only the step count carries over
  * between starts. An empty vector means no match, nullopt that the steps ran out.
  */
 #include "regexp/internal/vm/test_backtracker.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -20,73 +22,98 @@
 
 struct OutOfSteps {};
 
+// A path that goes on at instruction `pc` and position `pos`, with its captures so far.
+struct State {
+  int32_t pc;
+  int64_t pos;
+  std::vector<int64_t> caps;
+};
+
 struct Search {
   const ast::Program& program;
   std::u16string_view in;
   int64_t steps_left;
 
-  // The consuming (or accepting) states reachable from (pc, pos) without consuming, in
-  // priority order.
-  void closure(int32_t pc, int64_t pos, std::vector<int64_t> caps, std::vector<char>& seen,
-               std::vector<std::pair<int32_t, std::vector<int64_t>>>& out) {
+  // Visits one instruction. A consuming (or accepting) one goes to `out`; behind any other, the
+  // places where the path goes on are pushed to `pending`, the preferred one last.
+  void visit(int32_t pc, int64_t pos, std::vector<int64_t> caps, std::vector<char>& seen,
+             std::vector<State>& pending, std::vector<State>& out) {
     // Both branches of a Split share `seen`, so the higher-priority path to an instruction claims
     // it with its own captures.
     if (seen[pc]) return;
     seen[pc] = 1;
-    // With a limit of 1, the first visit passes and the second throws, unwinding the whole
-    // recursion.
+    // With a limit of 1, the first visit passes and the second throws, ending the whole search.
     if (--steps_left < 0) throw OutOfSteps();
     const ast::Instr& i = program.instrs[pc];
     switch (i.op) {
       case Op::Accept:
       case Op::Chars:
-        out.emplace_back(pc, std::move(caps));
+        out.push_back({pc, pos, std::move(caps)});
         return;
       case Op::Save:
         caps[i.x] = pos;
-        closure(pc + 1, pos, std::move(caps), seen, out);
+        pending.push_back({pc + 1, pos, std::move(caps)});
         return;
       case Op::Jump:
-        closure(i.x, pos, std::move(caps), seen, out);
+        pending.push_back({i.x, pos, std::move(caps)});
         return;
       case Op::Split:
-        // This branch gets a copy because the second needs the captures as they stand here.
-        closure(i.x, pos, caps, seen, out);
-        closure(i.y, pos, std::move(caps), seen, out);
+        // The second branch waits, with a copy of the captures as they stand here, below
+        // everything the first one leads to.
+        pending.push_back({i.y, pos, caps});
+        pending.push_back({i.x, pos, std::move(caps)});
         return;
       case Op::Assert:
-        if (assertion_holds(i.assertion, in, pos)) closure(pc + 1, pos, std::move(caps), seen, out);
+        if (assertion_holds(i.assertion, in, pos)) {
+          pending.push_back({pc + 1, pos, std::move(caps)});
+        }
         return;
       case Op::BackRef:
         if (caps[2 * i.x] == -1 || caps[2 * i.x] == caps[2 * i.x + 1]) {
-          closure(pc + 1, pos, std::move(caps), seen, out);
+          pending.push_back({pc + 1, pos, std::move(caps)});
         } else {
-          out.emplace_back(pc, std::move(caps));
+          out.push_back({pc, pos, std::move(caps)});
         }
         return;
     }
   }
 
-  std::optional<std::vector<int64_t>> from(int32_t pc, int64_t pos, std::vector<int64_t> caps) {
+  // Puts the consuming (or accepting) states reachable from `start` without consuming on top of
+  // `untried`, the one of highest priority last, so that it is taken first.
+  void closure(State start, std::vector<State>& untried) {
     // Fresh marks per call let a loop enter its instructions again once text was consumed.
     std::vector<char> seen(program.instrs.size(), 0);
-    std::vector<std::pair<int32_t, std::vector<int64_t>>> states;
-    closure(pc, pos, std::move(caps), seen, states);
-    for (auto& [spc, scaps] : states) {
+    const auto first = static_cast<int64_t>(untried.size());
+    std::vector<State> pending;
+    pending.push_back(std::move(start));
+    while (!pending.empty()) {
+      State s = std::move(pending.back());
+      pending.pop_back();
+      visit(s.pc, s.pos, std::move(s.caps), seen, pending, untried);
+    }
+    std::reverse(untried.begin() + first, untried.end());
+  }
+
+  std::optional<std::vector<int64_t>> from(int32_t pc, int64_t pos, std::vector<int64_t> caps) {
+    std::vector<State> untried;
+    closure({pc, pos, std::move(caps)}, untried);
+    while (!untried.empty()) {
+      auto [spc, spos, scaps] = std::move(untried.back());
+      untried.pop_back();
       const ast::Instr& i = program.instrs[spc];
       if (i.op == Op::Accept) return scaps;
       if (i.op == Op::Chars) {
-        const core::utf16::CodePointAt cp = core::utf16::code_point_at(in, pos);
+        const core::utf16::CodePointAt cp = core::utf16::code_point_at(in, spos);
         if (cp.value >= 0 && program.sets[i.x].contains(cp.value)) {
-          if (auto r = from(spc + 1, pos + cp.width, scaps)) return r;
+          closure({spc + 1, spos + cp.width, std::move(scaps)}, untried);
         }
         continue;
       }
       const int64_t s = scaps[2 * i.x], n = scaps[2 * i.x + 1] - s;
-      // In "abab" with group 1 at 0 to 2 and `pos` 2, `n` is 2, the halves agree and the search
+      // In "abab" with group 1 at 0 to 2 and `spos` 2, `n` is 2, the halves agree and the search
       // goes on at 4.
-      if (pos + n <= static_cast<int64_t>(in.size()) && in.substr(s, n) == in.substr(pos, n)) {
-        if (auto r = from(spc + 1, pos + n, scaps)) return r;
+      if (spos + n <= static_cast<int64_t>(in.size()) && in.substr(s, n) == in.substr(spos, n)) {
+        closure({spc + 1, spos + n, std::move(scaps)}, untried);
       }
     }
     return std::nullopt;
